When converting a categorical column of a pandas.DataFrame fails because of its codes, the error says only that some code has no category, or that the codes are no integers. In a wide or long frame, that leaves the user searching for the bad value by hand. The errors should give the column's label where it is of a plain Python type. They should also give the row and value of the first code without a category plus the number of categories, or the element type of non-integer codes. Exception types and the present wording at the start should stay.

The visitor `CategoricalOfCodes` refuses a column's codes in two situations. If the element type does not satisfy `isCode`, it raises `TypeError` with "the codes of a pandas.DataFrame column are no integers". If a row's code maps to an index at or beyond `count`, it raises `ValueError` with "a code of a pandas.DataFrame column has no category". Both messages are fixed literals, so they say which rule was broken but not where.

The missing facts are nearly all at hand when the errors are raised. In the row loop, `i` is the position of the row and `code[i]` is the offending value, while `count` is one more than the number of categories because of the slot for the gap code. In the type branch, the array knows its own element type. Only the column is unknown: the visitor gets the categories but not the series, although `handleCategoricalColumn` receives `series` as a parameter. So the visitor has to hold the series as well.

Suppose a column is labelled 'fruit', has the two categories "apple" and "pear", and holds the codes 0, 1 and 5. At present the user reads just "a code of a pandas.DataFrame column has no category". With the details, the message becomes "a code of a pandas.DataFrame column has no category: column 'fruit', row 2, code 5, number of categories 2". For floating codes of type double in the same column, the other message ends in ": column 'fruit', element type DOUBLE", and there the element type is the only useful detail, since every row is affected alike.

I considered wrapping the error in `handleCategoricalColumn` and adding the label there. That would mean fetching the pending Python error, rewriting it and setting it again, and it would also touch exceptions raised by a category's own `str`, which must pass through as they are. Building the text at the two places that raise is simpler and leaves other errors alone. It also costs nothing for a good column, because the label is read only once a failure is certain.

The label needs some care, because a column label can be an arbitrary Python object. I use its `repr` rather than its `str`, so that the text label '1' and the integer label 1 look different and control characters are escaped. I ask for it only if `isPlain` accepts the label, since the `repr` of a class of its own could run any code while an error is being prepared. If the label is not plain, the message simply omits the column and still gives the other details. This probably applies to numpy scalars used as labels, too.

Even a plain label can fail to give a `repr`: recent Python versions refuse to print extremely long integers. Such a failure must not replace the error that the user needs to see, so I clear it and leave the label out. Reading the series' `name` is different: `attributeOf` throws if that fails, and a series without a readable name is broken enough for that error to stand.

The printed value should be the code itself, not the shifted index, so that a code such as -2 appears with its sign. The row is a position counted from 0, as `iloc` counts, because that is what the loop has and index labels need not be unique. Only the first bad row is reported, since the loop stops there. The series is kept as a plain borrowed pointer: the visitor lives only within the call, and the caller keeps its argument alive for that long.

The exception types stay the same, and each message still begins with its present wording, so a check that matches that beginning keeps working, while one that compares the whole text would have to be extended. A test should build a categorical with an invalid code, probably through `from_codes` without validation, and pin the label, row, code and category count. Further cases should cover a code below -1, an integer label, and a label of a custom class whose `repr` raises, where the message must still give the row and code.

@@ -64,11 +64,28 @@
   std::vector<const std::string*> order_;
 };
 
+// Begins the details of an error message with the label of the column as Python writes it, such as
+// "column 'fruit', ". Empty for a label whose `repr` fails or may run code of a class of its own.
+std::string columnDetail(PyObject* series) {
+  const auto label = attributeOf(series, "name");
+  if (!isPlain(label.get())) return {};
+  const auto text = PyObjectWithGuard::owned(PyObject_Repr(label.get()));
+  std::optional<std::u16string> units;
+  if (text) units = convertPyStrToUstring(text.get());
+  if (!units) {
+    // The error that is about to be raised matters more than this one.
+    PyErr_Clear();
+    return {};
+  }
+  return "column " + foundation::zorvandata::toUtf8(*units) + ", ";
+}
+
 // Applied to the codes of a pandas categorical.
 class CategoricalOfCodes {
  public:
-  // The categories as a list.
-  explicit CategoricalOfCodes(const PyObjectWithGuard& categories) : categories_(categories) {}
+  // The categories as a list, and the series that they belong to, which error messages name.
+  CategoricalOfCodes(const PyObjectWithGuard& categories, PyObject* series)
+      : categories_(categories), series_(series) {}
 
   template <class T>
   Array operator()(const TypedArray<T>& codes) const {
@@ -76,7 +93,9 @@
     if constexpr (isCode<T>) {
       return convert(codes, usedCodes(codes));
     } else {
-      raise(PyExc_TypeError, "the codes of a pandas.DataFrame column are no integers");
+      raise(PyExc_TypeError, "the codes of a pandas.DataFrame column are no integers: " +
+                                 columnDetail(series_) + "element type " +
+                                 foundation::zorvandata::nameOf(codes.getType()));
     }
   }
 
@@ -102,7 +121,13 @@
       // getTypedArrayFromUniqueValues indexes codeOf without a bounds check, so it depends on this
       // check having covered every row.
       if (index >= count) {
-        raise(PyExc_ValueError, "a code of a pandas.DataFrame column has no category");
+        // The row is a position counted from 0, as `iloc` counts. One of the `count` slots is that
+        // of the gap code, so there is one category less.
+        const std::string details = columnDetail(series_) + "row " + std::to_string(i) +
+                                    ", code " + std::to_string(code[i]) +
+                                    ", number of categories " + std::to_string(count - 1);
+        raise(PyExc_ValueError,
+              "a code of a pandas.DataFrame column has no category: " + details);
       }
       used[index] = 1;
     }
@@ -152,6 +177,8 @@
   // This is a reference, so the list it refers to must outlive the visitor;
   // handleCategoricalColumn holds it for the whole call.
   const PyObjectWithGuard& categories_;
+  // Borrowed from the caller of handleCategoricalColumn, and read only for error messages.
+  PyObject* series_;
 };
 
 }  // namespace
@@ -169,7 +196,7 @@
     codes = makeDense(codes->getType(), codes->dimensions(), codes->impl().buffer().settled());
   }
   // The visitor is called with the codes typed by their element type.
-  return foundation::zorvandata::applyVisitor(*codes, CategoricalOfCodes(categories));
+  return foundation::zorvandata::applyVisitor(*codes, CategoricalOfCodes(categories, series));
 }
 
 }  // namespace PythonZorvanDataArray::detail
